The port checks in accessDataFieldsAreWhatRequestsUse prove too little. The port under test is 80, which is also the default of AccessData and the result of the first typing step. These checks should fail when the port is not loaded, typed or shared.

The test stores "80" as the port, lets TForm19 load it, compares the field with "80", selects the text and types "8x0", then compares with "80" again. The stored value, the loaded value and the typed result are therefore the same string. AccessData also initialises its port to "80", so a shared port that was never set, or a field that already held the usual port before loadFromCurrent(), satisfies the first comparison. The second comparison holds even if the field ignores all three keys. The later typing of "809" would probably expose a field that takes no input, but only at a check that is about the upper limit, which points to the wrong cause.

The cause is the choice of test data, so I change the stored port to "443" and keep the typed keys. Typing a different number instead would repair the second comparison, but the first would still agree with the default. It would also disturb the next step, which appends "809" to "80" and relies on 80809 being above 65535. With "443" as the starting value, the field still holds "80" when that step begins, and its comments and its expected "8080" stay right.

With the present data, a field that drops every key goes from "80" to "80" and passes; with the new data it stays at "443" and fails the comparison with "80". A working field replaces the selected "443" with "8", refuses "x" and takes "0", which gives "80". If the selection were not replaced, the same keys would give "44380", which is below the limit and is caught by the comparison as well. The password is changed before TForm19 loads the port, so the comparison with "443" also requires that this change leaves the port alone. I expect that to hold, since CurrentAccess has a separate setPassword().

I also compare CurrentAccess::get().port with "80" directly after the first typing step. With the old starting value this would have proved nothing, whereas now the shared port has to move from "443" to "80". The test already expects "8080" there right after the second step, so the new check relies on the same behaviour one step earlier. A comment beside the stored value should say why it is not 80, because otherwise someone may well change it back to the familiar number.

@@ -104,7 +104,9 @@
 
     void accessDataFieldsAreWhatRequestsUse()
     {
-        CurrentAccess::set(AccessData{QStringLiteral("admin"), QStringLiteral("geheim"), QStringLiteral("80")});
+        // Deliberately not port 80: that is the default of AccessData and also what the first typing
+        // below results in, so the checks would hold even if nothing had been loaded or typed.
+        CurrentAccess::set(AccessData{QStringLiteral("admin"), QStringLiteral("geheim"), QStringLiteral("443")});
         TForm17 access;
         access.loadFromCurrent();
         QCOMPARE(access.login()->text(), QStringLiteral("admin"));
@@ -114,12 +116,14 @@
         QCOMPARE(CurrentAccess::get().password, QStringLiteral("neu"));
         TForm19 port;
         port.loadFromCurrent();
-        QCOMPARE(port.port()->text(), QStringLiteral("80"));
+        QCOMPARE(port.port()->text(), QStringLiteral("443"));
         port.port()->selectAll();
-        // The selection is replaced by the "8", the "x" is refused and the "0" is added, which
+        // The selected "443" is replaced by the "8", the "x" is refused and the "0" is added, which
         // leaves "80".
         QTest::keyClicks(port.port(), QStringLiteral("8x0"));
         QCOMPARE(port.port()->text(), QStringLiteral("80"));
+        // As with the password, the shared access data follow the typing at once.
+        QCOMPARE(CurrentAccess::get().port, QStringLiteral("80"));
         // Typed behind the "80": "8" gives 808, "0" gives 8080, and "9" is refused.
         QTest::keyClicks(port.port(), QStringLiteral("809"));
         QCOMPARE(port.port()->text(), QStringLiteral("8080")); // 80809 would exceed 65535
